The end-to-end tests stop at the void match when the relay is restarted. Nothing shows that the restarted relay can carry another match, so a relay that comes back listening but unusable would go unnoticed. Cover a public match after a mid-match restart, and a private match by code after an idle restart. The void-match check should also insist on two client reports.

The restart test ends with expectVoidForBothBackInTheMenu(report.value()), so it proves what happens to the match that was cut off and nothing about the relay that replaces the dead one. RelayProgram::restart() promises a new process on the same port, and its bool probably says little more than that the process reported itself ready. Players care about the next thing they do, which is to start another match. A relay that listens again but cannot seat two clients would still satisfy the present checks.

The void helper also has a weak spot that matters once I use it as proof that the first match was really interrupted. It checks report.ended and then loops over report.clients, without checking how many there are. With ended true and an empty clients list, the loop body runs zero times and the helper passes without looking at a single wallet or toast. With ASSERT_EQ(report.clients.size(), 2u) in front, the same report fails at once, while a report with two clients goes on to the same checks as before.

I add two tests, because a restart can happen in two situations. In the first, the relay dies and returns in the middle of a public match. That match must be void, and a second public match through the same RelayProgram must then reach a result with a stake of 10. In the second, the relay is killed and restarted before any client connects, and a private match with a stake of 50 follows. Each simulated client starts by default with 1000 coins, so a decided private match should leave 1050 and 950, and a draw should leave 1000 on both sides. The private case also compares the room names, since joining by code depends on the new process creating the room and finding it again.

I could append the second match to the existing restart test, which would save one interrupted run. I prefer a separate test, because its name then tells whether the void handling or the restarted relay is at fault. The price is some extra wall time for one more interrupted match. I also keep the kill and restart inside the test bodies instead of moving them into a fixture helper, so that ASSERT_TRUE on the restart stops the test before a follow-up match runs against a dead port.

The second call to play should not inherit anything from the first. It probably builds a fresh runner and fresh clients, so the wallets start anew and only the relay and services processes are shared, which is exactly what I want to exercise. Both new tests check first that the relay and the services have started, so a missing program is reported as such and not as a failed match. Only public interfaces already declared for these tests are needed, so no header or include has to change.

@@ -81,6 +81,7 @@
 
 // No result was declared, each side has its own stake back and was told so, in the menu.
 void expectVoidForBothBackInTheMenu(const sim::Report& report) {
+    ASSERT_EQ(report.clients.size(), 2u);
     EXPECT_TRUE(report.ended) << "both clients are back in the menu";
     for (const sim::ClientReport& client : report.clients) {
         SCOPED_TRACE(client.loginId);
@@ -109,6 +110,37 @@
     expectVoidForBothBackInTheMenu(report.value());
 }
 
+// The relay that took the dead one's place carries matches again, not just an open port: after
+// the void match the next one on it runs to its result and moves its stake.
+TEST_F(EndToEnd, TheNextPublicMatchAfterAMidMatchRestartPlaysToItsResult) {
+    ASSERT_NE(relay.port(), 0) << "arcade-relay did not start";
+    ASSERT_FALSE(services.url().empty()) << "arcade-services did not start";
+    bool restarted = false;
+    engine::Result<sim::Report> interrupted = play(sim::Mode::Public, {}, [&] {
+        relay.kill();
+        restarted = relay.restart();
+    });
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(interrupted) << interrupted.error();
+    expectVoidForBothBackInTheMenu(interrupted.value());
+    engine::Result<sim::Report> next = play(sim::Mode::Public);
+    ASSERT_TRUE(next) << next.error();
+    expectOneMatchBetweenTheTwo(next.value(), 10);
+}
+
+// The same for a room found by its code, on a relay that died with nobody connected.
+TEST_F(EndToEnd, APrivateMatchByItsCodeThroughARelayRestartedWhileIdle) {
+    ASSERT_NE(relay.port(), 0) << "arcade-relay did not start";
+    ASSERT_FALSE(services.url().empty()) << "arcade-services did not start";
+    relay.kill();
+    ASSERT_TRUE(relay.restart());
+    engine::Result<sim::Report> report = play(sim::Mode::Private, 50);
+    ASSERT_TRUE(report) << report.error();
+    expectOneMatchBetweenTheTwo(report.value(), 50);
+    EXPECT_TRUE(report.value().clients[0].room.has_value());
+    EXPECT_EQ(report.value().clients[0].room, report.value().clients[1].room);
+}
+
 // kill -9 and no relay again: both devices are online, so each sees that the relay itself went
 // away with the room; the match is void for both, not lost by both.
 TEST_F(EndToEnd, ARelayThatNeverComesBackVoidsTheMatchForBothWithAMessage) {
